When a check in the engine run loop tests fails, the output often does not explain why. Several tests assert that the run ended without an error but never print that error. An unexpected exit status is reported only as true, back-off delays may appear as raw bytes, and a missing line shows up as two equal positions.

Every run loop test should report on failure how the run ended, its delays in seconds and its complete standard error. Checks that look for a case's text should also name that text. What the tests require must stay the same.

These tests run the whole engine in-process, and most of their checks look at three things: how the run ended, which back-off delays it asked for, and what it wrote to standard error. All three are in the EngineRun value, so a failing check on any of them has everything it needs to explain itself. Today each check decides separately what to print, and many print nothing.

The clearest gap is the ending. Only the lost-sessions test streams the error behind ASSERT_TRUE(run.end.ok()); the other tests have the bare assertion. run.end is a Result, so it holds an Error with a message and causes when it fails, yet the bare form says only that the expression was false. The author of a broken change then has to reproduce the failure under a debugger to read a string the test already had.

The checks on values have a similar problem. EXPECT_FALSE(run.end->exit_status) tests an optional, so on failure it reports that the value was true and does not give the number. The delays are a vector of std::chrono::seconds, and GoogleTest falls back to dumping an object's bytes when the type has no stream operator. As far as I know, libstdc++ gained that operator for durations only after GCC 12, so with such a compiler a wrong sequence probably has to be decoded from hexadecimal.

The third gap is in the text searches. ASSERT_NE(at, std::string::npos) prints the same huge number on both sides when the line is missing. The captured output follows, but the text that was searched for does not. In the tests that loop over cases, the reader has to go back to the case table and match the traced code, name or size to its expected string.

I could append more << operands to each assertion, as some of them do now. That repeats the same expression in many places, and the next check someone adds will again lack it. SCOPED_TRACE suits this better: one trace straight after h.run covers every later check in that scope, including the bare ones. The looping tests already use SCOPED_TRACE for the case, so the two traces simply appear together, and in a loop the run's trace ends with its iteration.

The trace needs a single string, so I want a small run_report function that takes the EngineRun. It writes the ending as the error's chain_text(), as "exit status N" or as "no exit status". Using chain_text() rather than message() keeps the causes, which the lost-sessions test leaves out today. The delays follow with their count, and then the complete standard error. Formatting the delays goes into its own function, delays_text, because the two tests that compare a whole sequence should also print the expected one in seconds.

Trailing newlines need some care. Several checks use ends_with on text whose last characters are one or two line feeds, and a difference there is hard to spot when the capture is simply printed. I therefore put a marker line before and after the captured text. If the output ends in two line feeds, a blank line stands before the closing marker; if the final line feed is missing, the marker sits on the same line as the last text. An empty capture shows as two adjacent markers.

Take the cancelled retry test, and suppose the run ended with status 1 after delays of 1 and 2 seconds. Under the present lines EXPECT_FALSE reports only that run.end->exit_status was true. With the trace the same failure also says "run ended: exit status 1" and "back-off delays (2): 1s 2s", followed by the output. If the second delay were 3 seconds instead, the trace would show "1s 3s" and the comparison's own message would add "expected delays: 1s 2s".

As a second example, suppose the 8193-byte answer no longer produced its error line. Today EXPECT_NE prints two equal positions and then standard error. With the new message it prints "expected text:   ✗ Auth response failed: ", and the trace supplies the output. Since the trace always carries standard error, I drop the << run.stderr_text operands, which would otherwise print it twice. In the refusal test I build the joined text once, so the search and the message use the same string.

No condition changes: the same comparisons run against the same values, and only what accompanies a failure differs. SCOPED_TRACE builds its string even when everything passes, but that is one short concatenation per run, which hardly matters next to starting a relay and an engine. Because the trace is created after h.run returns, it holds the finished result. No additional test is needed for the report itself, though briefly changing an expected delay or line locally is a sensible way to check that the output reads well.

@@ -19,6 +19,36 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using std::chrono::seconds;
+
+// The delays as "1s 2s 4s". GoogleTest prints a duration as raw bytes where the standard library
+// has no stream operator for it.
+std::string delays_text(const std::vector<seconds>& delays) {
+  std::string text;
+  for (const seconds delay : delays) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{}s", delay.count());
+  }
+  return text;
+}
+
+// How a run went, for the trace of the checks that follow it: its ending, its back-off delays and
+// its whole standard error. The markers around the output make its last line feeds visible, which
+// several checks depend on.
+std::string run_report(const EngineRun& run) {
+  std::string report = "run ended: ";
+  if (!run.end.ok()) {
+    report += run.end.error().chain_text();
+  } else if (run.end->exit_status) {
+    report += fmt::format("exit status {}", *run.end->exit_status);
+  } else {
+    report += "no exit status";
+  }
+  report += fmt::format("\nback-off delays ({}): {}", run.backoff_delays.size(), delays_text(run.backoff_delays));
+  report += "\n--- standard error ---\n";
+  report += run.stderr_text;
+  report += "--- end of standard error ---";
+  return report;
+}
 
 // Every session is accepted and then lost, so the run ends by using up its attempts. The expected
 // delays add up to 181 s against a run limit of 55 s, so the test relies on the harness not
@@ -32,14 +62,15 @@
     co_await s.closed();
   });
   EngineRun run = h.run(h.options(unused_local_port()), seconds(55));
-  ASSERT_TRUE(run.end.ok()) << run.end.error().message() << run.stderr_text;
+  SCOPED_TRACE(run_report(run));
+  ASSERT_TRUE(run.end.ok());
   EXPECT_EQ(run.end->exit_status, 1);
   // The delay doubles from 1 s to 16 s; the next step would be 32 s and is held at 30 s for the
   // attempts that remain.
   const std::vector<seconds> expected{seconds(1),  seconds(2),  seconds(4),  seconds(8),  seconds(16),
                                       seconds(30), seconds(30), seconds(30), seconds(30), seconds(30)};
-  EXPECT_EQ(run.backoff_delays, expected);
-  EXPECT_TRUE(run.stderr_text.ends_with("  ✗ Failed to reconnect after 10 attempts\n")) << run.stderr_text;
+  EXPECT_EQ(run.backoff_delays, expected) << "expected delays: " << delays_text(expected);
+  EXPECT_TRUE(run.stderr_text.ends_with("  ✗ Failed to reconnect after 10 attempts\n"));
   EXPECT_NE(run.stderr_text.find("  ↻ Reconnecting in 16s... (attempt 5/10)\n"), std::string::npos);
   EXPECT_NE(run.stderr_text.find(fmt::format("  ↻ Reconnecting to {}...\n", relay.server_text())), std::string::npos);
   // The search stops at the bracket, so the detail that follows it is left unchecked.
@@ -83,12 +114,13 @@
     // does not happen.
     options.auto_reconnect = false;
     EngineRun run = h.run(options);
+    SCOPED_TRACE(run_report(run));
     ASSERT_TRUE(run.end.ok());
     // Stopping because of the setting leaves the exit status unset, unlike running out of
     // attempts, which gives 1.
     EXPECT_FALSE(run.end->exit_status);
     auto at = run.stderr_text.find(c.line);
-    ASSERT_NE(at, std::string::npos) << run.stderr_text;
+    ASSERT_NE(at, std::string::npos) << "expected text: " << c.line;
     EXPECT_TRUE(run.stderr_text.ends_with("  → Not reconnecting: auto_reconnect is off in ~/.tevla/config.yaml.\n"));
   }
 }
@@ -127,11 +159,13 @@
     TunnelOptions options = h.options(unused_local_port());
     options.project_source = c.source;
     EngineRun run = h.run(options);
+    SCOPED_TRACE(run_report(run));
     ASSERT_TRUE(run.end.ok());
     EXPECT_EQ(run.end->exit_status, 1);
     // Joining the two parts makes sure nothing is printed between the authentication step and the
     // refusal.
-    EXPECT_NE(run.stderr_text.find("  → Authenticating...\n" + c.tail), std::string::npos) << run.stderr_text;
+    const std::string expected = "  → Authenticating...\n" + c.tail;
+    EXPECT_NE(run.stderr_text.find(expected), std::string::npos) << "expected text: " << expected;
   }
 }
 
@@ -147,14 +181,15 @@
     co_await s.closed();
   });
   EngineRun run = h.run(h.options(unused_local_port()));
+  SCOPED_TRACE(run_report(run));
   ASSERT_TRUE(run.end.ok());
   // A cancel by the user during the wait is not a failure, so there is no exit status even though
   // no session ever came online.
   EXPECT_FALSE(run.end->exit_status);
-  EXPECT_EQ(run.backoff_delays, (std::vector<seconds>{seconds(1), seconds(2)}));
+  const std::vector<seconds> expected{seconds(1), seconds(2)};
+  EXPECT_EQ(run.backoff_delays, expected) << "expected delays: " << delays_text(expected);
   EXPECT_NE(run.stderr_text.find("\n  ✗ Relay is busy\n  → Server-side problem — retrying.\n  ↻ Reconnecting in 1s... (attempt 1/10)\n"),
-            std::string::npos)
-      << run.stderr_text;
+            std::string::npos);
   EXPECT_TRUE(run.stderr_text.ends_with("  ↻ Reconnecting in 2s... (attempt 2/10)\n\n  → Cancelled\n"));
 }
 
@@ -192,8 +227,9 @@
     // after one session.
     options.auto_reconnect = false;
     EngineRun run = h.run(options);
+    SCOPED_TRACE(run_report(run));
     ASSERT_TRUE(run.end.ok());
-    EXPECT_NE(run.stderr_text.find(c.expect), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.stderr_text.find(c.expect), std::string::npos) << "expected text: " << c.expect;
   }
 }
 
@@ -213,6 +249,7 @@
     co_await s.closed();
   });
   EngineRun run = h.run(h.options(unused_local_port()));
+  SCOPED_TRACE(run_report(run));
   ASSERT_TRUE(run.end.ok());
   EXPECT_EQ(run.end->exit_status, 1);
   EXPECT_TRUE(disconnected);
@@ -221,8 +258,7 @@
       "\n  ✗ This release cannot be used. Update to 0.31.0 first.\n"
       "\n  ⛔ tevla 0.31.0 is required to continue.\n"
       "  → Run `tevla update`, then retry.\n"
-      "  → Or re-run with --skip-update-check to proceed anyway.\n\n"))
-      << run.stderr_text;
+      "  → Or re-run with --skip-update-check to proceed anyway.\n\n"));
   // The online banner carries the "Press Ctrl+C" line. Its absence shows that the tunnel was not
   // announced as running before the run ended.
   EXPECT_EQ(run.stderr_text.find("Ctrl+C"), std::string::npos);
